The screencast tests never touch page zoom, although `FrameSource` promises it: the page lays out smaller or larger within the same surface, the frames keep their physical size, and the zoom survives a new surface. A source that ignored the zoom, resized its frames or forgot the zoom on a resize would still pass. Please cover zoom against the real browser: set before the source starts, at enlarging and reducing factors and on a scale 2 display; changed and reset while frames are running; and kept across a resize. Existing cases should behave as before.

The interface makes three promises about `setZoom`: the page lays out smaller or larger within the same surface, frames keep the surface's physical size, and the factor is kept across `setSurface`. The `open` helper calls `setSurface` and then `start`, with no `setZoom` between them, so a page it opens is seen at the source's default zoom. Since no test sets the zoom afterwards either, all three promises go unchecked. This is worth closing because a zoom error is easy for a user to see and easy for a size check to miss.

A check on frame size alone would prove little. At a zoom of 2 on an 800x600 surface with scale 1, a correct source and a source that ignores the zoom both deliver 800x600 frames. The test has to look at where things land in the picture, and the page therefore needs landmarks whose physical positions follow from the zoom.

One landmark is not enough either. A box of 200x100 CSS pixels in the top left corner grows with the zoom, but it grows in the same way if the source merely magnifies the finished picture and crops it. The interface promises a new layout, not a magnifier. A second block, anchored to the bottom right corner of the viewport, separates the two: after a real layout it still touches the corner of the frame, while under plain magnification it is pushed out of sight.

So I add `kCornersPage`, with a box at the top left and a smaller tab of 120x60 CSS pixels at the bottom right, both in `kPageColour` on a ground of `kOtherColour`. It uses plain CSS and no script. That matters for the case where the zoom changes on a live page: a page whose script draws for the scale it finds at load time would have to redraw itself, and the test would then be about the page rather than the source.

The check itself is `cornersExact`. It takes the frame, the expected size and the number of physical pixels per CSS pixel, which is the display scale multiplied by the zoom. Around the inner corner of each block it probes three points, one inside and two outside, each 2 pixels away from the edge. The offset keeps the check about layout and not about how the browser treats the very last row or column of a block.

Take scale 1 and zoom 2 on the 800x600 surface. The box should end at x 400 and y 200, so the point (398, 198) must have the page colour, while (402, 198) and (398, 202) must show the ground. The tab should start at x 560 and y 480, so (562, 482) is inside it and (558, 482) and (562, 478) are outside.

The same example shows what the probes catch. If the zoom were ignored, the box would end at x 200 and the point (398, 198) would be ground, so the check fails. If the picture were only magnified, the box would pass, but the point (562, 482) would correspond to the CSS position (281, 241), which is ground, and the check fails there. Without these probes, neither fault would be noticed.

I compare colours exactly rather than with a tolerance. The source promises one lossless frame once the page is still, and the resize test already waits for an exact `kPageColour`. Exact comparison makes the wait end on a settled picture, and it also requires that a zoomed page gets its lossless frame. A JPEG frame that arrives first will probably fail near an edge, which only means that `waitForFrame` keeps polling.

The size comparison comes first in `cornersExact` for a second reason. While a resize is under way, the newest frame may still have the old, smaller size, and probing it at positions meant for the new one would read past its pixels. Returning false on a size mismatch before any pixel is read avoids that.

For setting the zoom before the start, I give `open` a trailing `zoom` parameter that defaults to 1, and it calls `setZoom` only for another value. Existing calls therefore send the source exactly what they send today. The wait for the blank page stays as it is: `physicalWidth` is computed from `width * scale` without the zoom, so it already requires that the zoom leaves the frame width alone. A separate helper for zoomed pages would repeat the whole opening sequence for one extra call.

The parameterised test covers zoom 0.5, 1.25 and 2 at scale 1, and zoom 1.25 at scale 2. I choose the factors so that the layout size is a whole number: 800x600 becomes 1600x1200, 640x480 and 400x300 CSS pixels. A factor such as 1.5 would give a width of 533.33, and the frame could then differ by a pixel through rounding. That rounding is a separate question, and mixing it in would force a tolerance into the size check. The scale 2 case expects 1600x1200 frames at 2.5 pixels per CSS pixel, which shows that scale and zoom multiply.

The second test changes the zoom while the source is running. It waits for the plain layout, sets 2, waits for the enlarged layout, then sets 1 and waits for the plain one again. Each wait starts from a frame that cannot satisfy it, because the expected edges differ, so an old frame left in the registry cannot make a step pass. Going back to 1 matters because a source could treat a factor of 1 as nothing to do and leave the page enlarged.

The third test pins the promise about `setSurface`. It opens the page at zoom 2 and then asks for 1000x500 at scale 1.5. The frames must become 1500x750 with 3 physical pixels per CSS pixel, so the box ends at x 600 and y 300 and the tab starts at x 1140 and y 570. If the resize dropped the zoom, the box would end at x 300 and the point (598, 298) would be ground. The layout here is 500x250, again a whole number.

I leave `holdFrames` out on purpose. Its contract allows a source whose browser draws no questions of its own to ignore the call, so a test that demands a frozen picture might demand something this source never promised. Zoom has no such exemption, and everything the new cases expect follows from its documented behaviour. The opening comment of the tests also names zoom now, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The screencast source against real headless Chromium: frame sizes follow the surface, pixels
-// match the page, a still page gets one lossless frame and then costs nothing, stop() stops.
+// match the page, a still page gets one lossless frame and then costs nothing, stop() stops,
+// zoom lays the page out again within the same surface.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   #box { width: 200px; height: 200px; background: #36c; animation: move 1s linear infinite alternate }
   @keyframes move { from { transform: translateX(0) } to { transform: translateX(500px) } }
 </style><div id=box></div>)html";
+
+// A box of 200x100 CSS px in the top left corner and a tab of 120x60 CSS px in the bottom right
+// one: the box shows the zoom, the tab shows that the layout ends where the surface does.
+const char* const kCornersPage = R"html(<!doctype html>
+<style>
+  body { margin: 0; background: rgb(30,120,200) }
+  div { position: fixed; background: rgb(200,30,60) }
+  #box { left: 0; top: 0; width: 200px; height: 100px }
+  #tab { right: 0; bottom: 0; width: 120px; height: 60px }
+</style><div id=box></div><div id=tab></div>)html";
 
 class ScreencastSourceTest : public ::testing::Test {
  protected:
@@ -90,13 +101,15 @@
   }
 
   // Opens the page once the source has sized the blank page (its frames have the physical
-  // size), so that the page's script sees the final scale.
-  void open(const char* html, double width, double height, double scale) {
+  // size), so that the page's script sees the final scale. A zoom other than 1 is set before
+  // the start; the physical size does not depend on it.
+  void open(const char* html, double width, double height, double scale, double zoom = 1) {
     std::string error;
     session_ = browser_->openPage("about:blank", &error);
     ASSERT_TRUE(session_) << error;
     source_ = host::makeScreencastSource(session_, registry_, textureId_);
     source_->setSurface(width, height, scale);
+    if (zoom != 1) source_->setZoom(zoom);
     source_->start();
     const long physicalWidth = std::lround(width * scale);
     ASSERT_TRUE(waitForFrame([&](const texture::Frame& frame) {
@@ -131,6 +144,24 @@
       }
     }
     return true;
+  }
+
+  // Whether the frame has this size and shows kCornersPage at `perCssPixel` physical pixels per
+  // CSS pixel (scale times zoom). Probes 2 pixels off the edges of the box and the tab, for the
+  // exact colours of a lossless frame.
+  static bool cornersExact(const texture::Frame& frame, int width, int height,
+                           double perCssPixel) {
+    if (frame.width != width || frame.height != height) return false;
+    const int boxRight = static_cast<int>(std::lround(200 * perCssPixel));
+    const int boxBottom = static_cast<int>(std::lround(100 * perCssPixel));
+    const int tabLeft = width - static_cast<int>(std::lround(120 * perCssPixel));
+    const int tabTop = height - static_cast<int>(std::lround(60 * perCssPixel));
+    return wordAt(frame, boxRight - 2, boxBottom - 2) == kPageColour &&
+           wordAt(frame, boxRight + 2, boxBottom - 2) == kOtherColour &&
+           wordAt(frame, boxRight - 2, boxBottom + 2) == kOtherColour &&
+           wordAt(frame, tabLeft + 2, tabTop + 2) == kPageColour &&
+           wordAt(frame, tabLeft - 2, tabTop + 2) == kOtherColour &&
+           wordAt(frame, tabLeft + 2, tabTop - 2) == kOtherColour;
   }
 
   static TestBrowser* browser_;
@@ -199,6 +230,40 @@
                                   std::to_string(static_cast<int>(info.param.scale * 100));
                          });
 
+// Factors that divide 800x600 into whole CSS pixels, so that no rounding blurs the sizes.
+struct ZoomCase {
+  double scale, zoom;
+  int physicalWidth, physicalHeight;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* out) {
+  *out << "zoom " << c.zoom << "@" << c.scale;
+}
+
+class ScreencastZoomTest : public ScreencastSourceTest,
+                           public ::testing::WithParamInterface<ZoomCase> {};
+
+// A zoom set before the start: the frames keep the surface's physical size, and the page is laid
+// out anew within it, not magnified and cropped.
+TEST_P(ScreencastZoomTest, ThePageLaysOutZoomedWithinTheSameSurface) {
+  const ZoomCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(kCornersPage, 800, 600, c.scale, c.zoom));
+  EXPECT_TRUE(waitForFrame([&](const texture::Frame& f) {
+    return cornersExact(f, c.physicalWidth, c.physicalHeight, c.scale * c.zoom);
+  })) << "the page never came laid out at zoom " << c.zoom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ScreencastZoomTest,
+                         ::testing::Values(ZoomCase{1, 0.5, 800, 600},
+                                           ZoomCase{1, 1.25, 800, 600},
+                                           ZoomCase{1, 2, 800, 600},
+                                           ZoomCase{2, 1.25, 1600, 1200}),
+                         [](const auto& info) {
+                           return "Scale" +
+                                  std::to_string(static_cast<int>(info.param.scale * 100)) +
+                                  "Zoom" + std::to_string(static_cast<int>(info.param.zoom * 100));
+                         });
+
 // Chromium sends screencast frames only when the page changes: after the one lossless frame a
 // static page costs no frames, and a change starts the cycle again.
 TEST_F(ScreencastSourceTest, StaticPageStopsProducingFramesUntilItChanges) {
@@ -264,4 +329,27 @@
                        << registry_.peekFrame(textureId_)->height;
 }
 
+// A new zoom while running reaches the page without a new surface, and 1 undoes it.
+TEST_F(ScreencastSourceTest, ZoomingWhileRunningLaysThePageOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(open(kCornersPage, 800, 600, 1));
+  auto plain = [](const texture::Frame& f) { return cornersExact(f, 800, 600, 1); };
+  ASSERT_TRUE(waitForFrame(plain)) << "the page never came unzoomed";
+  source_->setZoom(2);
+  ASSERT_TRUE(waitForFrame([](const texture::Frame& f) {
+    return cornersExact(f, 800, 600, 2);
+  })) << "the zoom never reached the frames";
+  source_->setZoom(1);
+  EXPECT_TRUE(waitForFrame(plain)) << "the page stayed zoomed";
+}
+
+// The zoom belongs to the page, not to the surface: a new size and scale keep it.
+TEST_F(ScreencastSourceTest, ResizingKeepsTheZoom) {
+  ASSERT_NO_FATAL_FAILURE(open(kCornersPage, 800, 600, 1, 2));
+  ASSERT_TRUE(waitForFrame([](const texture::Frame& f) { return cornersExact(f, 800, 600, 2); }));
+  source_->setSurface(1000, 500, 1.5);
+  EXPECT_TRUE(waitForFrame([](const texture::Frame& f) {
+    return cornersExact(f, 1500, 750, 3);
+  })) << "the resized page never came at its zoom";
+}
+
 }  // namespace
